The part LFO page spells out its groups of controls again wherever it uses them. The eight template buttons stand in three separate lists: one for what a click does, one for the info texts and one for taking those texts away. The three modulation boxes are likewise written out in three places, and each envelope time has its graph handle number typed twice. Someone who adds or changes a control can miss a place, and the compiler says nothing. Describe each of these three groups once, and have the page work from that description. Users should notice no difference.

The page has three groups of controls that belong together: the eight template buttons, the three modulation boxes and the four envelope times. The code treats each member of a group the same way, but it writes the members out again at every point of use. I want one description per group, which the constructor, the destructor and the slots all read.

The template buttons are the worst case. `kTemplates` pairs each button with its info text, but it says nothing about what the button does. That is in eight separate `connect` calls in the constructor, in a different order from the table. The destructor then has a third list, which names the eight buttons again for `removeInfoMessageList`. Its own comment admits the weakness: a template added to the table needs its removal there as well.

Forgetting one of these places has different results, and none of them shows up at compile time. Without the `connect` call, a new button has its info text but does nothing to the step sliders. Without the destructor entry, the button's info text is registered with the main window and not taken back by the page. Since `appendInfoMessageList` is handed the button itself, the main window probably keeps that pointer, so a missed removal is more than untidy.

The modulation boxes show the same pattern on a smaller scale. Each destination pop-up is connected to `widgetShowHide`, each is compared with `kLastEffectDestination` to show or hide its own frame, and each is refreshed in `updateInsertionParam`. Those are three runs of three lines that differ only in a digit. The pairing of box and frame is the risky part, because a line that tests `lfoBox2Destination` and shows `frameLFO3ElementSwMod` would compile without complaint.

The envelope times are registered with eight `appendHandleTarget` calls. A knob and its text field must carry the same handle number, and a comment has to explain this because the number is typed once for each of them. If one description holds the knob, the field and a single number, the two controls cannot drift apart.

I considered extending `kTemplates` as it stands, with its pointers to members. Adding the slot text to that constant table has a drawback: `SLOT` can expand to a call of a Qt function in debug builds, and such a call would then run during static initialisation, before the application exists. Storing the slot text without the macro would avoid this, but it would put Qt's internal prefix character into our table.

Pointers to members are also a poor fit for the other two groups. A pointer to member needs the exact declared type of the form's member, so a frame declared as some subclass of `QWidget` could not be stored as a `QWidget*` member. A function that takes the page and returns a `std::array` of small structs has neither problem. `SLOT` is evaluated when the page asks for the list, and ordinary pointer conversions apply to each widget.

So I add three functions, `templateButtons`, `modulationBoxes` and `timeControls`, in the file's own namespace next to `refresh`. They read public members of the form, so the class declaration needs no new member and no other file is affected. They return fixed-size arrays by value, which means a handful of pointers on the stack and no allocation. Looping directly over the returned array is safe, because a range-based `for` keeps the temporary alive until the loop ends. The only new header is `<array>`.

Another way would be to keep the resolved lists as data members of the page, as `stepFields` is kept. That would need a change to the class for little gain, since the lists are cheap to build. Building them again in the destructor is fine too: its body already uses the same button pointers today, and the form's widgets still exist at that point.

Order needs some care. Info texts are still registered in the order of the old table, from all 0 to random. The time controls are still registered knob first and then field, from handle 0 to handle 3. The click connections are now made in table order instead of their former order, but each one has a different sender, so the order in which they are made has no effect on a click. The destination connections stay after those of `lfoSync` and `lfoTotalStep`.

Take `templateAll63` as an example. Today one `connect` call ties it to `sliderAll63()`, a table row gives it the text "User LFO Template\n  all 63", and the destructor names it a third time. Afterwards one row holds the button, the slot and the text, and three loops use that row. A click still runs `sliderAll63()`, the text is the same, and its removal follows from the row being there.

For the boxes, the boundary is the value to check. `kLastEffectDestination` is 63. With the second box at 63, `63 > 63` is false and `frameLFO2ElementSwMod` is hidden; at 64 the frame is shown. The loop keeps the same strict comparison on `box.destination->value()` and applies the result to `box.elementRow`, so both values give the same answer as before. The existing comment about the strict comparison stays true and stays where it is.

One detail in `updateInsertionParam` is the qualified call to `refresh`. The page inherits a member function of that name, which would hide the free function, so the loop has to keep the `PartCommonLFO_cpp::` prefix. I qualify the struct and the list function in both slots for the same reason of clarity, instead of adding a using-directive that would not help with `refresh` anyway.

A test should pin the behaviour that the rows now carry. Clicking each template button except the random one should give the same step values as calling its slider slot directly. Each box at 63 and at 64 should hide and show its own frame while the other two frames stay as they are. `timeTargets().handleIndex` should return the same number for a knob and its field, 0 for delay up to 3 for fade-out. `PartCommonPagesOnlineTest` already builds this page with a window, so it is a natural home for such checks, and whatever it checks now should hold as it is.

The comments need to follow the code. The warning in the destructor goes away because the situation it warns about no longer exists, and the remark about one constant table serving every page goes with that table. The overview at the top of the file gains a sentence that says where the groups are described, so that the next person who adds a template starts there. The step fields and the wave buttons stay as they are, since each of those is already written out in a single list.

@@ -6,10 +6,16 @@
  * the graph the speed in force. Insertion effect changes arrive through notifiers and only refresh
  * the destination pop-ups. The delay, fade and hold controls share one target set tied to the
  * graph.
+ *
+ * The template buttons, the modulation boxes and the time controls are each described once, by
+ * templateButtons, modulationBoxes and timeControls below. Everything the page does with such a
+ * group loops over its description, so a new control of a group needs only its row there.
  */
 #include "pages/PartCommonLFO.h"
 
 #include <QEvent>
+
+#include <array>
 
 #include "maineditor/MainEditorIEditorExtensions.h"
 #include "memapi/Notifiers.h"
@@ -31,25 +37,71 @@
                                         "FE00kVoiceInsertionBlockParam16/kTypeIndex",
                                         "FE01kVoiceInsertionBlockParam16/kTypeIndex"};
 
-// Holds a pointer to member instead of a widget, so one constant table can serve every page; the
-// constructor resolves it with this->*.
+// A button that fills the step sliders with a pattern: the slot of the step sliders that a click
+// runs, and the info text registered with the main window.
 struct Template
 {
-    COnOffButton* PartCommonLFO::*button;
+    COnOffButton* button;
+    const char* slot;
     const char* info;
 };
 
-// The template buttons and their info texts, in the order of registration.
-const Template kTemplates[8] = {
-    {&PartCommonLFO::templateAll0, "User LFO Template\n  all 0"},
-    {&PartCommonLFO::templateAllMinus64, "User LFO Template\n  all -64"},
-    {&PartCommonLFO::templateAll63, "User LFO Template\n  all 63"},
-    {&PartCommonLFO::templateSawup, "User LFO Template\n  saw Up"},
-    {&PartCommonLFO::templateSawdown, "User LFO Template\n  saw down"},
-    {&PartCommonLFO::templateEvenstep, "User LFO Template\n  even step"},
-    {&PartCommonLFO::templateOddstep, "User LFO Template\n  odd step"},
-    {&PartCommonLFO::templateRandom, "User LFO Template\n  random"},
+// A modulation box: the pop-up that selects its destination, and the row of element switches that
+// only an element destination uses.
+struct ModulationBox
+{
+    CVPopup* destination;
+    QWidget* elementRow;
 };
+
+// One time of the envelope: the knob and the text field that edit it, and the graph handle that
+// both of them light up.
+struct TimeControl
+{
+    CPopupDial* knob;
+    CTextSlider* field;
+    int handle;
+};
+
+// The lists are functions of the page and not constant tables. The widgets then convert to the
+// pointer types above whatever class the form gives them, and SLOT, which may expand to a function
+// call, is not evaluated during static initialisation.
+
+// The template buttons, in the order in which their info texts are registered.
+std::array<Template, 8> templateButtons(const PartCommonLFO& page)
+{
+    return {{
+        {page.templateAll0, SLOT(sliderDefault()), "User LFO Template\n  all 0"},
+        {page.templateAllMinus64, SLOT(sliderAllMinus64()), "User LFO Template\n  all -64"},
+        {page.templateAll63, SLOT(sliderAll63()), "User LFO Template\n  all 63"},
+        {page.templateSawup, SLOT(sliderSawup()), "User LFO Template\n  saw Up"},
+        {page.templateSawdown, SLOT(sliderSawdown()), "User LFO Template\n  saw down"},
+        {page.templateEvenstep, SLOT(sliderEvenstep()), "User LFO Template\n  even step"},
+        {page.templateOddstep, SLOT(sliderOddstep()), "User LFO Template\n  odd step"},
+        {page.templateRandom, SLOT(sliderRandom()), "User LFO Template\n  random"},
+    }};
+}
+
+// The three modulation boxes, each with its own element row.
+std::array<ModulationBox, 3> modulationBoxes(const PartCommonLFO& page)
+{
+    return {{
+        {page.lfoBox1Destination, page.frameLFO1ElementSwMod},
+        {page.lfoBox2Destination, page.frameLFO2ElementSwMod},
+        {page.lfoBox3Destination, page.frameLFO3ElementSwMod},
+    }};
+}
+
+// The envelope times, in the order of the graph handles.
+std::array<TimeControl, 4> timeControls(const PartCommonLFO& page)
+{
+    return {{
+        {page.lfoDelay, page.textDelay, 0},
+        {page.lfoFadein, page.textFadein, 1},
+        {page.lfoHold, page.textHold, 2},
+        {page.lfoFadeout, page.textFadeout, 3},
+    }};
+}
 
 void refresh(CVPopup* popup)
 {
@@ -78,14 +130,8 @@
     connect(lfoSlope, SIGNAL(valueChanged(int)), userLfo, SLOT(sliderSlopeChange(int)));
     // The template buttons act on the step sliders alone. The graph is not connected to them; it
     // gets step values through sliderValueChanged above.
-    connect(templateAll63, SIGNAL(clicked(bool)), userLfo, SLOT(sliderAll63()));
-    connect(templateAll0, SIGNAL(clicked(bool)), userLfo, SLOT(sliderDefault()));
-    connect(templateAllMinus64, SIGNAL(clicked(bool)), userLfo, SLOT(sliderAllMinus64()));
-    connect(templateSawup, SIGNAL(clicked(bool)), userLfo, SLOT(sliderSawup()));
-    connect(templateSawdown, SIGNAL(clicked(bool)), userLfo, SLOT(sliderSawdown()));
-    connect(templateEvenstep, SIGNAL(clicked(bool)), userLfo, SLOT(sliderEvenstep()));
-    connect(templateOddstep, SIGNAL(clicked(bool)), userLfo, SLOT(sliderOddstep()));
-    connect(templateRandom, SIGNAL(clicked(bool)), userLfo, SLOT(sliderRandom()));
+    for (const Template& t : templateButtons(*this))
+        connect(t.button, SIGNAL(clicked(bool)), userLfo, t.slot);
     connect(lfoTotalStep, SIGNAL(valueChanged(int)), userLfo, SLOT(sliderStepChange(int)));
     connect(lfoSpeed, SIGNAL(memoryAPIValueChange(int)), lfoGraph, SLOT(changeInterval(int)));
     // Each wave button reports on its own, so a new one has to be added to this list or the graph
@@ -101,20 +147,16 @@
     // These five controls decide what widgetShowHide shows, so each of them triggers it.
     connect(lfoSync, SIGNAL(toggled(bool)), this, SLOT(widgetShowHide()));
     connect(lfoTotalStep, SIGNAL(valueChanged(int)), this, SLOT(widgetShowHide()));
-    connect(lfoBox1Destination, SIGNAL(valueChanged(int)), this, SLOT(widgetShowHide()));
-    connect(lfoBox2Destination, SIGNAL(valueChanged(int)), this, SLOT(widgetShowHide()));
-    connect(lfoBox3Destination, SIGNAL(valueChanged(int)), this, SLOT(widgetShowHide()));
-
-    // A knob and its text field share the number of one graph handle: 0 delay, 1 fade-in, 2 hold,
-    // 3 fade-out.
-    appendHandleTarget(lfoDelay, 0);
-    appendHandleTarget(textDelay, 0);
-    appendHandleTarget(lfoFadein, 1);
-    appendHandleTarget(textFadein, 1);
-    appendHandleTarget(lfoHold, 2);
-    appendHandleTarget(textHold, 2);
-    appendHandleTarget(lfoFadeout, 3);
-    appendHandleTarget(textFadeout, 3);
+    for (const ModulationBox& box : modulationBoxes(*this))
+        connect(box.destination, SIGNAL(valueChanged(int)), this, SLOT(widgetShowHide()));
+
+    // A knob and its text field share one graph handle, so both are registered with the number of
+    // their common row.
+    for (const TimeControl& control : timeControls(*this))
+    {
+        appendHandleTarget(control.knob, control.handle);
+        appendHandleTarget(control.field, control.handle);
+    }
 
     // Index i holds the field of step i + 1. widgetShowHide relies on this order when it hides the
     // tail of the list.
@@ -124,8 +166,8 @@
 
     if (mainWindow)
     {
-        for (const Template& t : kTemplates)
-            mainWindow->appendInfoMessageList(this->*t.button, QString::fromLatin1(t.info));
+        for (const Template& t : templateButtons(*this))
+            mainWindow->appendInfoMessageList(t.button, QString::fromLatin1(t.info));
     }
 }
 
@@ -134,11 +176,9 @@
     using namespace PartCommonLFO_cpp;
     if (mainWindow)
     {
-        // Must name the same buttons as kTemplates: a template added there needs its removal here,
-        // while the button still exists.
-        for (COnOffButton* button : {templateAll0, templateAllMinus64, templateAll63, templateSawup,
-                                     templateSawdown, templateEvenstep, templateOddstep, templateRandom})
-            mainWindow->removeInfoMessageList(button);
+        // Taken back here, while the buttons still exist: the form's widgets go only after this body.
+        for (const Template& t : templateButtons(*this))
+            mainWindow->removeInfoMessageList(t.button);
     }
 }
 
@@ -190,9 +230,8 @@
 
     // The comparison is strict: the last effect destination itself still hides the element
     // switches, and the next value shows them.
-    frameLFO1ElementSwMod->setVisible(lfoBox1Destination->value() > kLastEffectDestination);
-    frameLFO2ElementSwMod->setVisible(lfoBox2Destination->value() > kLastEffectDestination);
-    frameLFO3ElementSwMod->setVisible(lfoBox3Destination->value() > kLastEffectDestination);
+    for (const PartCommonLFO_cpp::ModulationBox& box : PartCommonLFO_cpp::modulationBoxes(*this))
+        box.elementRow->setVisible(box.destination->value() > kLastEffectDestination);
 
     // Tempo and free speed exclude each other: sync leaves only the tempo control, otherwise the
     // speed and random speed controls with their fields appear.
@@ -223,9 +262,9 @@
 void PartCommonLFO::updateInsertionParam()
 {
     // The slot is not told which effect changed, so all three pop-ups are refreshed each time.
-    PartCommonLFO_cpp::refresh(lfoBox1Destination);
-    PartCommonLFO_cpp::refresh(lfoBox2Destination);
-    PartCommonLFO_cpp::refresh(lfoBox3Destination);
+    // The call stays qualified, since the page's own refresh() would hide the free function.
+    for (const PartCommonLFO_cpp::ModulationBox& box : PartCommonLFO_cpp::modulationBoxes(*this))
+        PartCommonLFO_cpp::refresh(box.destination);
 }
 
 void PartCommonLFO::appendHandleTarget(CPopupDial* dial, int handle)
